The tests for the tool report do not check that a tool counts as missing again once its program is deleted, nor the order of the available tools when all four are found. Cover both, without relying on installed programs, so that regressions show up.

The checks around `again` cover one direction only. Once `tesseract` exists in `root_ / "bin"`, three tools remain in `brakujace` and `require_tool("tesseract")` returns the path with an empty message. That part ends there, with the program still on disk. The contract of the tool lookup is that nothing is remembered and every lookup looks again, so it has to hold for a deleted program as well. If someone cached successful lookups, these lines would still pass. `InstalledToolsAreFound` does see all four tools, but it depends on what the machine has installed.

For the deletion I extend the existing scenario instead of building a second one, because the folder and the earlier report `r` are already there. With `tesseract` present, `again["brakujace"]` has 3 entries. After `fs::remove` the next `check()` should have 4, and its whole text should equal `r.dump()`. Comparing the full text is stricter than comparing a size, since it also requires the entry to return to its old position. I also check that `require_tool("tesseract")` gives no path, because callers can ask for one tool without going through the report.

For the full report I create an executable file for each entry of `TOOLS` under the temporary folder and point `PATH` there. The names come from `t.plik` and `t.nazwa`, so the test does not repeat the table. For the key `tesseract`, the expected value holds its name and the path ending in `bin/tesseract`. The report promises table order, and `ojson` keeps insertion order, so comparing `dump()` results catches swapped entries that a `contains` check accepts.

One thing still has to hold: the `narzedzia` folder beside the test executable is searched before `PATH`, so it must not contain these programs. The existing check that expects `tesseract` under `root_` already relies on that. For `brakujace` I only require that it is empty. No production code has to change, and `InstalledToolsAreFound` keeps its separate purpose of checking the real search path.

@@ -237,6 +237,11 @@
   EXPECT_EQ(again["brakujace"].size(), 3u);
   EXPECT_EQ(require_tool("tesseract"),
             std::make_pair(std::optional<std::string>((root_ / "bin/tesseract").string()), std::string()));
+
+  // The same holds the other way round: once the program is gone, the first report comes back.
+  fs::remove(root_ / "bin" / "tesseract");
+  EXPECT_EQ(check().dump(), r.dump());
+  EXPECT_EQ(require_tool("tesseract").first, std::nullopt);
 }
 
 TEST_F(ToolsTest, WindowsPatternsFindNothingHere) {
@@ -267,6 +272,21 @@
   }
 }
 
+TEST_F(ToolsTest, ReportWithEveryToolKeepsTheTableOrder) {
+  // Files in root_ stand in for the real programs, so the result does not depend on the machine.
+  EnvVar path("PATH", (root_ / "bin").c_str());
+  ojson expected = ojson::object();
+  for (const Tool& t : TOOLS) {
+    const fs::path program = root_ / "bin" / t.plik;
+    touch(program, true);
+    expected[t.key] = {{"nazwa", t.nazwa}, {"ścieżka", program.string()}};
+  }
+  const ojson r = check();
+  // Compared as text, so the order of the tools counts too.
+  EXPECT_EQ(r["dostepne"].dump(), expected.dump());
+  EXPECT_TRUE(r["brakujace"].empty());
+}
+
 TEST(Tools, InstalledToolsAreFound) {
   // Setup installs all four; the real search path finds them as absolute programs.
   const ojson r = check();
